The reader tests check a byte-shuffled payload that loads for one case alone: four float32 values in a JSON document. Four elements of four bytes form a square, so a reader that shuffles the bytes a second time, instead of undoing the shuffle, would still pass. Please cover compressed payloads of the supported integer and floating-point types, both plain and shuffled, with element counts that differ from the element size. Also cover a shuffled 3-D volume, shuffled BNIfTI data, BNIfTI files written without element counts, and refusals for further wrong shuffle sizes and a short shuffled payload.

The shuffle test builds its payload by hand. It takes four float32 values, so `raw` has 16 bytes, and a double loop writes `shuffled[b * 4 + k] = raw[k * 4 + b]`. Both strides are the literal 4, although one stands for the element count and the other for the element size. The loop is correct for this input, but it fits no other element size or count.

The equal numbers also weaken the check itself. With four elements of four bytes, shuffling is the transpose of a square matrix, and such a transpose is its own inverse. A reader that applied the shuffle again, instead of reversing it, would therefore restore the right floats. The test cannot tell that mistake from correct code, and the same goes for a reader that swaps the count and the size.

Three int16 values show the difference. On a little-endian machine -25536, 258 and 32767 are the bytes 40 9C 02 01 FF 7F in hexadecimal. Shuffled with width 2, they become 40 02 FF 9C 01 7F. Shuffling that result once more gives 40 FF 01 02 9C 7F, which is not the original sequence, so a reader with the wrong direction fails. With the present four floats, the second shuffle returns exactly to `raw`.

Element types are the other gap. The element type test ends with one compressed payload of three doubles, without a shuffle. Direct entries are JSON numbers that have to be converted to the declared type, whereas a compressed payload already holds the bytes of that type. Wrong signedness or a wrong width on the compressed route would therefore not necessarily show up in direct data. The value -25536 is useful here too, because the same two bytes read as uint16 give 40000.

I want the shuffling in one helper that takes the element width as a parameter and derives the count from the byte length. `shuffle_bytes` does that, and it expects the length to be a multiple of the width, so that a badly built case is flagged where it is built. `zipped_shuffled` then wraps `zipped` and sets `_ArrayShuffle_` to the same width, which keeps the payload and its annotation in step.

Another way would be a further parameter on `zipped` itself. I prefer a separate name, because a caller of `zipped` has to supply bytes in their final order, while the new helper takes them unshuffled. Mixing the two contracts in one function would make it easy to shuffle twice. Existing uses of `zipped`, except the one with the hand-shuffled bytes, also stay as they are.

A shared helper brings one risk: if it and the reader had the same wrong idea of the layout, the tests would agree with each other and prove little. So the shuffle test states the layout in literal values. The bytes 1 to 6 with width 2 must become 1, 3, 5, 2, 4, 6. The known position also stays as a check, namely that byte 1 of element 2 moves from `raw[9]` to `shuffled[6]`.

The type table holds three voxels for each of uint8, int8, uint16, int16, uint32, int32, float32 and double. Each row is loaded twice, once plain and once shuffled by its own width. Three differs from the widths 1, 2, 4 and 8, so no row is square. For the one-byte types the shuffle leaves the bytes in place, and what those rows pin down is that the reader accepts a width of 1.

The expected floats need some care. A float has 24 significant bits, so 16777217 becomes 16777216 and 4294967295 becomes 4294967296, while 16909060 is even and below 2^25 and therefore exact. I also use -2147483647, which rounds to -2147483648. These results come from the step to float only, because the payload bytes are not wrapped or cut to the declared type first.

With one axis longer than 1, that table says nothing about the order of voxels. A separate test therefore loads a shuffled int16 volume of size 2, 3, 4, whose values are `1000 * i + 100 * j + k - 500`. The payload lists the last index fastest, and the loaded data must have the first index fastest. Each value names its own position, so a failure shows which voxel went astray.

The BNIfTI test writes its BJData inline with both flags of `to_bjdata` set, which puts counts and types in front of containers. The plain form without them is just as valid, and the test does not load it. I move the writing into `save_binary` with a `counted` parameter and run both file endings in both forms. The existing expectations, 1, 4, 2, 5, 3, 6 and voxel sizes 0.5, 0.5, 2, apply to each.

The same test gains a shuffled float32 payload stored as binary bytes. Its size is 1, 2, 3, so the six values v0 to v5 must load as v0, v3, v1, v4, v2, v5. Here the count is six and the width four, so the square case is avoided again. Only the payload and its annotation change in the document, and the header with `VoxelSize` is reused.

Among the refusals, the wrong shuffle size is tested with 2 for float32, a value below the element size. I add 8 for float32 and 4 for int16, which lie above it, with payloads of the declared length so that the shuffle value is the only fault. The message probably has the same form for int16, ending in "(2 bytes)". A further case declares three int16 voxels but packs four bytes, and it must name 6 bytes, which shows that the message counts bytes and not voxels.

All of this stays within the tests and uses only `load_jnifti_ras`, which reports failures as `std::runtime_error` with the path in front. The reader itself does not change. I cannot claim that the new cases pass until they have been run, but each follows from the documented layout or from a message that the tests already fix. The comment that introduces the helpers has to name `zipped_shuffled` and `save_binary`, since it describes how they fit together.

@@ -15,8 +15,9 @@
 
 // Builds JNIfTI documents in memory, writes them to a scratch directory and checks what
 // dorv::load_jnifti_ras makes of them. The helpers nest: zlib_pack and base64 turn raw bytes into
-// payload text, zipped or direct wraps values as an annotated array, doc joins header and data,
-// and save writes the JSON and returns the path to load. error_of calls the same loader but
+// payload text, zipped, zipped_shuffled or direct wraps values as an annotated array, doc joins
+// header and data, and save (JSON text) or save_binary (BJData) writes the document and returns
+// the path to load. error_of calls the same loader but
 // returns the exception's text, which the refusal cases compare with the path put in front. kOne
 // stands in as data where the header is what matters.
 std::vector<uint8_t> zlib_pack(const std::vector<uint8_t>& raw) {
@@ -63,6 +64,25 @@
                 {"_ArrayZipData_", base64(zlib_pack(raw))}};
 }
 
+// Reorders raw into the form that goes with an _ArrayShuffle_ of width: byte 0 of every element,
+// then byte 1 of every element, and so on. Width 1 leaves the bytes where they are.
+std::vector<uint8_t> shuffle_bytes(const std::vector<uint8_t>& raw, size_t width) {
+    EXPECT_EQ(raw.size() % width, 0u);
+    const size_t n = raw.size() / width;
+    std::vector<uint8_t> out(raw.size());
+    for (size_t k = 0; k < n; ++k)
+        for (size_t b = 0; b < width; ++b) out[b * n + k] = raw[k * width + b];
+    return out;
+}
+
+// Takes raw unshuffled, unlike zipped, and sets _ArrayShuffle_ to the width it shuffles by. The
+// width is not checked against the type, so the refusal cases can pass a wrong one.
+Json zipped_shuffled(const std::string& type, Json size, const std::vector<uint8_t>& raw, size_t width) {
+    Json nd = zipped(type, std::move(size), shuffle_bytes(raw, width));
+    nd["_ArrayShuffle_"] = width;
+    return nd;
+}
+
 // As with zipped, size and data may disagree; the reader under test has to notice.
 Json direct(const std::string& type, Json size, Json data) {
     return Json{{"_ArrayType_", type}, {"_ArraySize_", std::move(size)}, {"_ArrayData_", std::move(data)}};
@@ -77,6 +97,16 @@
 std::string save(const ScratchDir& dir, const Json& j, const std::string& name = "v.jnii") {
     const auto p = (dir / name).string();
     kor_test::write_file(p, j.dump());
+    return p;
+}
+
+// The BJData counterpart of save; the name needs a ".bnii" ending for the reader to parse it as
+// such. counted makes the writer put element counts and types in front of containers, a form the
+// reader must accept as well as the plain one.
+std::string save_binary(const ScratchDir& dir, const Json& j, const std::string& name, bool counted) {
+    const auto p = (dir / name).string();
+    const std::vector<uint8_t> bj = Json::to_bjdata(j, counted, counted);
+    kor_test::write_file(p, std::string(bj.begin(), bj.end()));
     return p;
 }
 
@@ -220,20 +250,69 @@
     EXPECT_EQ(img.data, (std::vector<float>{0.5f, -3, 1e-3f}));
 }
 
+// A compressed payload already holds the bytes of the declared type, so nothing wraps here and
+// only the step to float can round. Three voxels differ from every element size: with as many
+// elements as bytes per element, shuffling twice would give the input back and hide a reader that
+// shuffles instead of unshuffling.
+TEST(JniftiRead, CompressedElementTypesPlainAndShuffled) {
+    ScratchDir dir;
+    struct Case {
+        const char* type;
+        size_t width;
+        std::vector<uint8_t> raw;
+        std::vector<float> want;
+    };
+    // The bytes of -25536 read as uint16 would be 40000, so a wrong signedness shows.
+    const Case cases[] = {
+        {"uint8", 1, raw_bytes<uint8_t>({0, 128, 255}), {0, 128, 255}},
+        {"int8", 1, raw_bytes<int8_t>({-128, -1, 127}), {-128, -1, 127}},
+        {"uint16", 2, raw_bytes<uint16_t>({258, 40000, 65535}), {258, 40000, 65535}},
+        {"int16", 2, raw_bytes<int16_t>({-25536, 258, 32767}), {-25536, 258, 32767}},
+        {"uint32", 4, raw_bytes<uint32_t>({16909060u, 4294967295u, 1u}), {16909060.0f, 4294967296.0f, 1}},
+        {"int32", 4, raw_bytes<int32_t>({-16909060, 16777217, -2147483647}),
+         {-16909060.0f, 16777216.0f, -2147483648.0f}},
+        {"float32", 4, raw_bytes<float>({1.5f, -2.25f, 1e10f}), {1.5f, -2.25f, 1e10f}},
+        {"double", 8, raw_bytes<double>({0.5, -3.0, 1e-3}), {0.5f, -3, 1e-3f}},
+    };
+    for (const Case& c : cases) {
+        const Json plain = zipped(c.type, {3, 1, 1}, c.raw);
+        EXPECT_EQ(dorv::load_jnifti_ras(save(dir, doc(Json::object(), plain))).data, c.want) << c.type;
+        const Json mixed = zipped_shuffled(c.type, {3, 1, 1}, c.raw, c.width);
+        EXPECT_EQ(dorv::load_jnifti_ras(save(dir, doc(Json::object(), mixed))).data, c.want)
+            << c.type << " shuffled";
+    }
+}
+
+// Unshuffling and the change from row-major to column-major order have to work together; each
+// value names its own position.
+TEST(JniftiRead, ShuffledVolumeBecomesColumnMajor) {
+    ScratchDir dir;
+    std::vector<int16_t> v;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) v.push_back(static_cast<int16_t>(1000 * i + 100 * j + k - 500));
+    const Json nd = zipped_shuffled("int16", {2, 3, 4}, raw_bytes(v), 2);
+    const auto img = dorv::load_jnifti_ras(save(dir, doc(Json::object(), nd)));
+    ASSERT_EQ(img.data.size(), 24u);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(img.data[i + 2 * (j + 3 * k)], 1000 * i + 100 * j + k - 500);
+}
+
 // Four spellings of the same four floats must all load as v.
 TEST(JniftiRead, ShuffleAndBase64Forms) {
     ScratchDir dir;
     const std::vector<float> v = {1.5f, -2.25f, 1e10f, 7};
     const std::vector<uint8_t> raw = raw_bytes(v);
-    std::vector<uint8_t> shuffled(raw.size());
-    // Shuffling groups the bytes by their place in the element: all first bytes, then all second
-    // bytes. Byte 1 of element 2 moves from raw[9] to shuffled[6].
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t b = 0; b < 4; ++b) shuffled[b * 4 + k] = raw[k * 4 + b];
-    Json nd = zipped("float32", {4, 1, 1}, shuffled);
+    // The layout in literal values, so that the helper and the reader cannot be wrong alike: all
+    // first bytes, then all second bytes. Byte 1 of element 2 moves from raw[9] to shuffled[6].
+    EXPECT_EQ(shuffle_bytes({1, 2, 3, 4, 5, 6}, 2), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+    const std::vector<uint8_t> shuffled = shuffle_bytes(raw, 4);
+    EXPECT_EQ(shuffled[6], raw[9]);
     // The shuffle value is the element size in bytes, 4 for float32; another size is refused, as
-    // the case with 2 below shows.
-    nd["_ArrayShuffle_"] = 4;
+    // the cases with 2 and 8 below show.
+    const Json nd = zipped_shuffled("float32", {4, 1, 1}, raw, 4);
     EXPECT_EQ(dorv::load_jnifti_ras(save(dir, doc(Json::object(), nd))).data, v);
 
     // Line breaks and other characters outside the alphabet are skipped.
@@ -258,14 +337,19 @@
     j["NIFTIData"]["_ArrayZipData_"] = Json::binary(zlib_pack(raw));
     // The ending selects the binary parser in either case when this loader is called directly.
     for (const char* name : {"v.bnii", "v.BNII"}) {
-        const auto p = (dir / name).string();
-        // The two flags make the writer put element counts and types in front of containers, a
-        // form the reader must accept as well.
-        const std::vector<uint8_t> bj = Json::to_bjdata(j, true, true);
-        kor_test::write_file(p, std::string(bj.begin(), bj.end()));
-        const auto img = dorv::load_jnifti_ras(p);
-        EXPECT_EQ(img.data, (std::vector<float>{1, 4, 2, 5, 3, 6})) << name;  // column-major
-        EXPECT_EQ(img.voxel_size, (std::array<float, 3>{0.5f, 0.5f, 2}));
+        for (const bool counted : {true, false}) {
+            const auto img = dorv::load_jnifti_ras(save_binary(dir, j, name, counted));
+            EXPECT_EQ(img.data, (std::vector<float>{1, 4, 2, 5, 3, 6})) << name << " " << counted;  // column-major
+            EXPECT_EQ(img.voxel_size, (std::array<float, 3>{0.5f, 0.5f, 2})) << name << " " << counted;
+        }
+    }
+    // The same document with a shuffled payload of six floats.
+    const std::vector<uint8_t> floats = raw_bytes<float>({1.5f, -2.25f, 1e10f, 7.0f, 0.1f, -3.0f});
+    j["NIFTIData"] = zipped_shuffled("float32", {1, 2, 3}, floats, 4);
+    j["NIFTIData"]["_ArrayZipData_"] = Json::binary(zlib_pack(shuffle_bytes(floats, 4)));
+    for (const bool counted : {true, false}) {
+        const auto img = dorv::load_jnifti_ras(save_binary(dir, j, "v.bnii", counted));
+        EXPECT_EQ(img.data, (std::vector<float>{1.5f, 7, -2.25f, 0.1f, 1e10f, -3})) << counted;
     }
 }
 
@@ -335,6 +419,14 @@
         {"shuffle negative", doc(h, shuffled_neg), "_ArrayShuffle_ negative (bit-shuffle) not supported"},
         {"shuffle size", doc(h, shuffled_two),
          "_ArrayShuffle_=2 does not match the element size for float32 (4 bytes)"},
+        // Above the element size, with payloads of the declared length.
+        {"shuffle size 8", doc(h, zipped_shuffled("float32", {2, 1, 1}, std::vector<uint8_t>(8, 0), 8)),
+         "_ArrayShuffle_=8 does not match the element size for float32 (4 bytes)"},
+        {"shuffle size int16", doc(h, zipped_shuffled("int16", {2, 1, 1}, std::vector<uint8_t>(4, 0), 4)),
+         "_ArrayShuffle_=4 does not match the element size for int16 (2 bytes)"},
+        // Three voxels of two bytes: the message counts bytes, not voxels.
+        {"shuffled length", doc(h, zipped_shuffled("int16", {3, 1, 1}, std::vector<uint8_t>(4, 0), 2)),
+         "zlib decode failed (corrupt, or not 6 bytes)"},
         {"direct length", doc(h, direct("uint8", {2, 2, 1}, {1, 2, 3})), "_ArrayData_ length 3 != expected 4"},
         {"direct int64", doc(h, direct("int64", {1, 1, 1}, {1})), "unsupported _ArrayType_ for direct read: int64"},
         {"direct form", doc(h, direct("uint8", {1, 1, 1}, "x")), "_ArrayData_ has unexpected type"},
